The voting core tests mostly follow well-formed input. They check no list that holds only its leading zero byte, no list cut off after an option, and no unchecking of the first or last rank. A name that looks like a rank, the lookup of an unknown name, and the page of an entry moved by ranking are also unpinned. The complete-vote table lacks polls of one and five options, a withdrawn last choice and a sixth check. Please cover these cases, because a regression there would misread a member's vote unnoticed. The program's behaviour must stay as it is.

The voting core takes data from two places it does not control: the payload that the server sends and the order in which a member clicks the boxes. The slot names already cover the main rules, such as `storedRankingComesFirst`, `atMostFiveChoices` and `uncheckingSecondUnranksTheRest`. What is missing is the behaviour at the ends of those rules, where an off-by-one or a wrong fallback usually hides. I want to pin those ends without touching the program itself.

The contract comes from the declarations in `poll_list.h`, so each expectation can be derived instead of guessed. `ReadPollList` is null when the first byte is not 0. `toggle` ranks at the first free rank, at most five, and unchecking removes the rank of the entry and of every ranked entry after it. `nameAt` drops the rank prefix when the entry is checked. `MoznostPodlaMena` gives 0 when no option has the name. I keep to these statements and leave out inputs whose result they do not settle, such as a stored ranking that names an option beyond the end of the poll.

For the parser, the most useful pair is an empty list and a refused payload, because a caller has to tell them apart. A payload of one zero byte should give a list that is present and has no polls. A payload that starts with 2 should give no list, even when a sound poll line follows the 2. With both checked, an implementation that treats "no polls" as "not a list" fails, and so does one that ignores the first byte when the rest looks right.

The second parser case is a damaged list. The payload holds the poll line `%A` with the address `ankety/3/` and a single ranking field, then the option Tatry with result 12, then a length byte of 9 followed by only three bytes. `PayloadReader` fails a field that would run past the end, so the last string cannot be read. The expected result is one poll with the title `A`, an all-zero ranking, `voted` false and one option whose result is 12. What arrived before the cut has to survive, with its address intact.

I keep the one ranking field in that line at 0 deliberately. The check then says only that absent fields read as no choice, and that such a poll does not count as voted. A nonzero field would also test how a partial ranking is treated on a short line, which the declarations do not spell out. I prefer a narrower check that certainly follows from the contract.

For unchecking, the two ends are the last rank and the first. With six options and rows 0 to 4 checked in turn, toggling row 4 should remove rank 5 alone, so ranks 1 to 4 stay and M5 and M6 are plain entries. Toggling row 0 after that should clear all remaining ranks and leave M1 to M6 plain. If row 5 is then toggled, M6 should become `1 M6` at the top, which shows that ranking starts over at 1 and not at some remembered count.

There is a trap in the order of entries after unchecking. If the options were ranked out of poll order, the result would depend on whether unranked entries stay where they are or go back to their poll positions. The comment on `toggle` speaks only of removing ranks, so I rank the options in poll order before I uncheck anything. Both readings then give the same list, and the test does not fix a detail that the declaration leaves open.

The text of a ranked entry is its rank, a blank and the name, so a name such as `1 M` is a natural source of confusion. While that entry is unchecked, `nameAt` must return `1 M` whole. Once it takes rank 1, the entry reads `1 1 M` and `nameAt` must still return `1 M`. When M1 and M3 follow as ranks 2 and 3, `choices` should be 2, 1, 3. An implementation that looked at the digit instead of the `checked` flag would strip the unchecked name, and one that stripped twice would vote for the wrong option.

The `completeVote_data` table is the right home for the vote boundaries, since its columns already are the option count, the toggled rows and the expected choices. `needed()` is the smaller of five and the option count, so one option and exactly five options are the interesting sizes. For five options I toggle row 4 five times. The first toggle ranks M5, and each later one finds the next option from the back in row 4, so the vote is 5, 4, 3, 2, 1. Today the row for no options is the only one that deals with an empty poll, and it stays.

Two more rows cover a member who changes their mind. Toggling rows 0, 1, 2 and then 2 again in a poll of three withdraws the last choice, so the expected choices are empty and the ranking is incomplete. Toggling rows 0 to 4 and then row 6 in a poll of eight makes a sixth check, which must be refused, so the vote remains 1, 2, 3, 4, 5.

The duplicate name test already expects 1, 1, 2, which relies on the lookup choosing the first option of a name. I add direct checks of `MoznostPodlaMena` beside it: M1 gives 0 and M2 gives 1. The third option has been renamed, so M3 no longer exists and gives 0, and a poll without options gives 0 as well. These checks state the fallback openly, and they explain a wrong vote more quickly than the combined result does.

For `PageAddress`, the present checks around the short address use `l` with rows 0, 1 and -1. I copy that list and rank row 2, so M3 leads and M1 and M2 move down. Row 0 must then give `ankety/1/3`, row 1 `ankety/1/1`, and row 2 the poll's page, because the address `abc` is still too short. After the poll's address becomes `x`, a selection of -1 must give an empty result, while row 0 of `l` keeps its option's own address. No new include is needed, since these checks use only types and functions from the headers already in use.

@@ -53,10 +53,13 @@
 private Q_SLOTS:
     void readsPollList();
     void onlyAListIsTaken();
+    void damagedLists();
     void storedRankingComesFirst();
     void checkingInsertsAtFirstFreeRank();
     void atMostFiveChoices();
     void uncheckingSecondUnranksTheRest();
+    void uncheckingLastAndFirst();
+    void nameThatLooksRanked();
     void completeVote_data();
     void completeVote();
     void duplicateNameVotesForTheFirst();
@@ -113,6 +116,33 @@
     QCOMPARE(PollListRequest(), QByteArray(1, '\0'));
 }
 
+void TstVotingCore::damagedLists()
+{
+    // The zero byte alone is a list, one without polls.
+    const auto none = ReadPollList(QByteArray(1, '\0'));
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    // Another first byte refuses the payload, even when a sound poll line follows it.
+    PayloadWriter other;
+    other.WriteByte(2).WriteStr(f({"%Hry", "ankety/2/", "0", "0", "0", "0", "0"}));
+    QVERIFY(!ReadPollList(other.take()));
+    // Missing ranking fields are no choice, and the option read before a cut string stays.
+    PayloadWriter w;
+    w.WriteByte(0).WriteStr(f({"%A", "ankety/3/", "0"})).WriteStr(f({"Tatry", "ankety/3/1", "12"}));
+    QByteArray bytes = w.take();
+    bytes += "\x09" "cut";
+    const auto polls = ReadPollList(bytes);
+    QVERIFY(polls);
+    QCOMPARE(polls->size(), 1);
+    const Poll& a = polls->constFirst();
+    QCOMPARE(a.title, QByteArray("A"));
+    QCOMPARE(a.ranking, (std::array<qint16, 5>{0, 0, 0, 0, 0}));
+    QVERIFY(!a.voted);
+    QCOMPARE(a.options.size(), 1);
+    QCOMPARE(a.options.at(0).address, QByteArray("ankety/3/1"));
+    QCOMPARE(a.options.at(0).result, qint16(12));
+}
+
 void TstVotingCore::storedRankingComesFirst()
 {
     Poll p = pollOf(4);
@@ -160,6 +190,36 @@
     // Ranking starts again right after the first choice.
     l.toggle(7);
     QCOMPARE(texts(l).mid(0, 3), (QStringList{"1 M1 [x]", "2 M8 [x]", "M2"}));
+}
+
+void TstVotingCore::uncheckingLastAndFirst()
+{
+    RankingList l = RankingList::fromPoll(pollOf(6));
+    for (int i = 0; i < 5; ++i)
+        l.toggle(i);
+    // No ranked entry follows rank 5, so ranks 1 to 4 stay.
+    l.toggle(4);
+    QCOMPARE(texts(l), (QStringList{"1 M1 [x]", "2 M2 [x]", "3 M3 [x]", "4 M4 [x]", "M5", "M6"}));
+    // Every ranked entry follows rank 1, so none stays ranked.
+    l.toggle(0);
+    QCOMPARE(texts(l), (QStringList{"M1", "M2", "M3", "M4", "M5", "M6"}));
+    l.toggle(5); // ranking starts over at 1
+    QCOMPARE(texts(l), (QStringList{"1 M6 [x]", "M1", "M2", "M3", "M4", "M5"}));
+}
+
+void TstVotingCore::nameThatLooksRanked()
+{
+    Poll p = pollOf(3);
+    p.options[1].name = "1 M";
+    RankingList l = RankingList::fromPoll(p);
+    // The entry is not checked, so its leading "1 " belongs to the name.
+    QCOMPARE(l.nameAt(1), QByteArray("1 M"));
+    l.toggle(1);
+    QCOMPARE(texts(l), (QStringList{"1 1 M [x]", "M1", "M3"}));
+    QCOMPARE(l.nameAt(0), QByteArray("1 M")); // only the rank is dropped
+    l.toggle(1);
+    l.toggle(2);
+    QCOMPARE(l.choices(p), (QList<qint32>{2, 1, 3}));
 }
 
 void TstVotingCore::completeVote_data()
@@ -176,6 +236,12 @@
     // giving 8, 6, 4, 2, 1.
     QTest::newRow("8 options: exactly the first five")
         << 8 << QList<int>{7, 6, 5, 4, 4} << QList<qint32>{8, 6, 4, 2, 1};
+    QTest::newRow("1 option: one is enough") << 1 << QList<int>{0} << QList<qint32>{1};
+    // Row 4 holds the last unranked option each time.
+    QTest::newRow("5 options: all five") << 5 << QList<int>{4, 4, 4, 4, 4} << QList<qint32>{5, 4, 3, 2, 1};
+    QTest::newRow("3 options: the last choice withdrawn") << 3 << QList<int>{0, 1, 2, 2} << QList<qint32>{};
+    QTest::newRow("8 options: a sixth check is refused")
+        << 8 << QList<int>{0, 1, 2, 3, 4, 6} << QList<qint32>{1, 2, 3, 4, 5};
     QTest::newRow("no options: no vote") << 0 << QList<int>{} << QList<qint32>{};
 }
 
@@ -215,6 +281,11 @@
     // Both M1 entries come back as option 1, so ranked entries are mapped to options by name, with
     // the first option of that name winning.
     QCOMPARE(l.choices(p), (QList<qint32>{1, 1, 2}));
+    QCOMPARE(p.MoznostPodlaMena("M1"), 0);
+    QCOMPARE(p.MoznostPodlaMena("M2"), 1);
+    // A name that no option carries gives 0 too, also in a poll without options.
+    QCOMPARE(p.MoznostPodlaMena("M3"), 0);
+    QCOMPARE(pollOf(0).MoznostPodlaMena("M1"), 0);
 }
 
 void TstVotingCore::pageAddress()
@@ -226,7 +297,16 @@
     QCOMPARE(PageAddress(p, l, 0), QByteArray("ankety/1/1"));
     QCOMPARE(PageAddress(p, l, 1), QByteArray("ankety/1/")); // too short: the poll's page
     QCOMPARE(PageAddress(p, l, -1), QByteArray("ankety/1/"));
+    // Ranking M3 moves it to row 0, and the pages move with their options.
+    RankingList ranked = l;
+    ranked.toggle(2);
+    QCOMPARE(PageAddress(p, ranked, 0), QByteArray("ankety/1/3"));
+    QCOMPARE(PageAddress(p, ranked, 1), QByteArray("ankety/1/1"));
+    QCOMPARE(PageAddress(p, ranked, 2), QByteArray("ankety/1/"));
     p.address = "x";
+    // An option's own address does not depend on the poll's, but no selection does.
+    QCOMPARE(PageAddress(p, l, 0), QByteArray("ankety/1/1"));
+    QCOMPARE(PageAddress(p, l, -1), QByteArray());
     // When the poll's own address is refused too, the result is empty.
     QCOMPARE(PageAddress(p, l, 1), QByteArray());
 }
